In acquisition mode, Shift+F5 starts the shutdown while the program still counts Shift as held. If the shutdown does not go through, a later plain F4 can be read as Shift+F4 and exit the program instead of opening the disk functions. Shift+F1, Shift+F2 and Shift+F4 already forget Shift before they act, and Shift+F5 should do the same. The rules for the acquisition function keys (Shift, instrument mode, armed or monitoring state, open record question) are spread over nested branches, so please state them together, one entry per key. All other key behaviour stays as it is.

The program tracks Shift itself, in g_bShiftDown, and the key handler reads it once into the local `shift`. Every function key of acquisition mode that has two meanings is then decided by that value. This works as long as the view also learns that Shift was let go. When a command opens a question, that question probably has the keyboard, so the release may never reach the view and g_bShiftDown stays at 1.

The present code knows about this. The Shift+F1 branch sets g_bShiftDown to 0 before OnKvdMenu, with a comment that the menu's questions take the keys. Shift+F2 does it before EditStep, and Shift+F4 does it before ExitProgram(0), because an answer there may keep the program running. The Shift+F5 branch simply calls OnShutdownFromAcquisition with the flag still set.

A shutdown is at least as likely to ask something as an exit, and it can probably be declined. I still have to check whether OnShutdownFromAcquisition clears the flag on its own. Even if it does, clearing it first is harmless and matches the other keys, because this handler is where that rule is kept.

The consequence is worse than a wrong display scale. Take an instrument-mode session with g_bShiftDown at 1. The user presses Shift+F5, declines the shutdown, and the release of Shift goes to the question. The user then presses F4 for the disk functions. Under the present lines `shift` is true, so the F4 case calls ExitProgram(0), which by its own comment exits without asking whether to exit.

With the new lines, the same Shift+F5 finds an entry that carries kKeyReleasesShift, so g_bShiftDown becomes 0 before the shutdown call. The following F4 gives `shift` false, matches the plain F4 entry, and runs OnAcquisitionDisk because g_bKVDInstrument is set. In a mode without the instrument, that F4 is taken and does nothing, as a plain F4 does today.

I could add the one missing assignment to the F5 case and stop there. But the omission is easy to make because the rules of one key are scattered. Whether Shift is forgotten stands inside a branch, whether the instrument is needed stands in an else-if, and whether the key must wait for an open record question stands in a separate expression near the top of the handler. Nobody who writes a new Shift branch is prompted to think about all of them.

So I put the function keys F1 to F6 and F9 of acquisition mode into one table. Each entry names the key, whether Shift must be up, held or either, a set of rules, and the action. The rules cover exactly the conditions the branches test now: g_bKVDInstrument, bArmed, bMonitoring, forgetting Shift, and waiting for the record question. The handler then applies each of them in one place.

The table sits inside OnKeyDown instead of at file level. Its actions call members of the view, and some of those may not be public. A captureless lambda written inside a member function has that function's access and still converts to a plain function pointer, so no class declaration has to change. The entry type and the rule names use nothing private and can live in an unnamed namespace.

The expression for changesRecord now takes its Shift+F1 and Shift+F3 part from the table. Both entries carry kKeyChangesRecord, while VK_F8 and VK_DELETE stay written out because they are not acquisition function keys. The lookup therefore has to happen before that check. The check itself still requires g_bAcquisitionMode and RecordWaitsForAnswer, and it still clears g_bShiftDown before it returns.

The order of the rules matters. Today Shift+F2 clears g_bShiftDown only after it has passed the test on bMonitoring and the instrument. With bMonitoring at 1 and Shift held, the present F2 case returns with g_bShiftDown still 1. The new code tests the conditions first and returns before it reaches the release of Shift, so that result is the same. A listed key whose conditions fail is still taken and goes no further in the handler.

Shift+F3 must not get the same treatment as Shift+F5. A user may hold Shift and press F3 several times to undo several steps. If the first press cleared the flag, the second would be read as a plain F3 and call ArmAndMonitor(0) on an idle instrument. Undo therefore keeps Shift as it finds it, and a comment at its entry says why, so that nobody later makes it uniform by mistake.

Clearing Shift for F5 has the same small cost it already has for F1, F2 and F4. If the user is physically still holding Shift when the shutdown returns, the next key counts as unshifted until Shift is pressed again. Losing a Shift is the safer error here, since the plain keys do not leave the program.

Enter and Esc stay in the switch. They end with a break and go on to the code after it, whereas every function key returns. Forcing both patterns into one table would need another rule for two keys only, and the switch expresses the difference well. The function keys move to its default label, where a key without an entry breaks out as it does now.

A test should set acquisition mode and g_bShiftDown to 1, send VK_F5 and check that the flag is 0 afterwards, with a shutdown that does not end the program. It should also check that VK_F3 with Shift leaves the flag at 1 when no record question is open, and that Shift+F2 while bMonitoring is set opens nothing and leaves the flag alone. One pass over the plain keys with g_bKVDInstrument at 0 would confirm that F1 to F4 do nothing there while F5, F6 and F9 still act.

@@ -5,7 +5,8 @@
 // stops; with Shift F1 the procedure menu, F2 the procedure's geometry, F3
 // undo, F4 exit, F5 shutdown; F6 continuous measurement and F9 the key
 // panel, which the Data acquisition menu names beside its entries), and the
-// acquisition timer takes each triggered record.
+// acquisition timer takes each triggered record. The function keys of
+// acquisition mode and the rules they follow stand in one table in OnKeyDown.
 #include "acquisition/acquisition.h"
 #include "acquisition/commands/acquisition_command_ids.h"
 #include "acquisition/library/measurement_library.h"
@@ -22,7 +23,76 @@
 
 using namespace platform;
 
+namespace {
+
+// When a function key of acquisition mode runs, and what goes with it.
+enum KeyRule : unsigned {
+  kKeyNeedsInstrument = 1,  // only in instrument mode
+  kKeyNeedsDisarmed = 2,    // not while the recorder is armed
+  kKeyNeedsNoMonitor = 4,   // not while the monitor runs
+  // The Shift state goes before the key's work: its questions take the
+  // keys, the release of Shift too, and their answer may keep the program
+  // running.
+  kKeyReleasesShift = 8,
+  // Waits while a question about the shown record is open.
+  kKeyChangesRecord = 16,
+};
+
+enum class KeyShift { kEither, kUp, kHeld };
+
+struct AcquisitionKey {
+  int vk;
+  KeyShift shift;
+  unsigned rules;  // KeyRule values
+  void (*run)(CMarlock95View* view, CAcquisition* a);
+};
+
+}  // namespace
+
 void CMarlock95View::OnKeyDown(int vk, int repeat, unsigned flags) {
+  // The function keys of acquisition mode. A key listed here is taken even
+  // when its rules keep it from running.
+  static const AcquisitionKey kKeys[] = {
+      {VK_F1, KeyShift::kHeld, kKeyReleasesShift | kKeyChangesRecord,
+       [](CMarlock95View* view, CAcquisition* a) {
+         view->OnKvdMenu();
+         a->RedrawKeyHelp(view);
+       }},
+      {VK_F1, KeyShift::kUp, kKeyNeedsInstrument,
+       [](CMarlock95View* view, CAcquisition*) { view->StartNoiseMonitor(0); }},
+      {VK_F2, KeyShift::kHeld, kKeyNeedsInstrument | kKeyNeedsNoMonitor | kKeyReleasesShift,
+       [](CMarlock95View* view, CAcquisition* a) {
+         if (g_pSurveyLine && g_pSurveyLine->m_pProcedure && g_pSurveyLine->m_pProcedure->EditStep(view))
+           view->Invalidate();
+         a->RedrawKeyHelp(view);
+       }},
+      {VK_F2, KeyShift::kUp, kKeyNeedsInstrument | kKeyNeedsNoMonitor,
+       [](CMarlock95View* view, CAcquisition* a) {
+         if (a->EditSettings(view, 48)) view->Invalidate();
+       }},
+      // Undo keeps the Shift state: with Shift held on, the next F3 is to
+      // undo again, not to arm.
+      {VK_F3, KeyShift::kHeld, kKeyChangesRecord,
+       [](CMarlock95View* view, CAcquisition*) { view->m_commands.Execute(ID_EDIT_UNDO_TRACES); }},
+      {VK_F3, KeyShift::kUp, kKeyNeedsInstrument | kKeyNeedsDisarmed,
+       [](CMarlock95View* view, CAcquisition*) { view->ArmAndMonitor(0); }},
+      // Shift+F4 exits without the question whether to exit; what the crew
+      // has not saved is still asked about (the frame's close).
+      {VK_F4, KeyShift::kHeld, kKeyReleasesShift,
+       [](CMarlock95View* view, CAcquisition*) { view->ExitProgram(0); }},
+      {VK_F4, KeyShift::kUp, kKeyNeedsInstrument,
+       [](CMarlock95View* view, CAcquisition*) { view->OnAcquisitionDisk(); }},
+      {VK_F5, KeyShift::kHeld, kKeyReleasesShift,
+       [](CMarlock95View* view, CAcquisition*) { view->OnShutdownFromAcquisition(); }},
+      {VK_F5, KeyShift::kUp, 0, [](CMarlock95View* view, CAcquisition*) { view->OnAcquisitionDisplay(); }},
+      // Data acquisition > Option > Continuous measurement, in every
+      // acquisition mode as the menu entry that names the key.
+      {VK_F6, KeyShift::kEither, 0,
+       [](CMarlock95View* view, CAcquisition*) { view->m_commands.Execute(ID_CONTINUOUS_MEASUREMENT); }},
+      // Data acquisition > Option > Show touch panel.
+      {VK_F9, KeyShift::kEither, 0, [](CMarlock95View* view, CAcquisition*) { view->OnToggleTouchPanel(); }},
+  };
+
   CAcquisition* a = g_pAcquisition;
   if (a) a->m_pView = this;
 
@@ -39,7 +109,10 @@
   // record it is about or throws it away: Undo, a new line and Delete wait
   // for the answer (the display's keys work).
   const bool shift = g_bShiftDown != 0;
-  const bool changesRecord = vk == VK_F8 || vk == VK_DELETE || (shift && (vk == VK_F3 || vk == VK_F1));
+  const AcquisitionKey* key = nullptr;
+  for (const AcquisitionKey& k : kKeys)
+    if (k.vk == vk && (k.shift == KeyShift::kEither || (k.shift == KeyShift::kHeld) == shift)) key = &k;
+  const bool changesRecord = vk == VK_F8 || vk == VK_DELETE || (key && (key->rules & kKeyChangesRecord));
   if (changesRecord && g_bAcquisitionMode && RecordWaitsForAnswer()) {
     g_bShiftDown = 0;
     return;
@@ -82,7 +155,6 @@
 
   // 3. The instrument keys of acquisition mode.
   if (g_bAcquisitionMode && a) {
-    const bool instrument = g_bKVDInstrument != 0;
     switch (vk) {
       case VK_RETURN:
         if (!a->bArmed && g_pSurveyLine && g_pSurveyLine->m_pProcedure) g_pSurveyLine->m_pProcedure->NextStep(this);
@@ -91,59 +163,14 @@
         // Also between two cycles, when nothing is armed or monitored.
         StopContinuousMeasurement();
         break;
-      case VK_F1:
-        if (shift) {
-          // The Shift state goes first: the menu's questions take the keys.
-          g_bShiftDown = 0;
-          OnKvdMenu();
-          a->RedrawKeyHelp(this);
-        } else if (instrument) {
-          StartNoiseMonitor(0);
-        }
+      default:
+        if (!key) break;
+        if ((key->rules & kKeyNeedsInstrument) && !g_bKVDInstrument) return;
+        if ((key->rules & kKeyNeedsDisarmed) && a->bArmed) return;
+        if ((key->rules & kKeyNeedsNoMonitor) && a->bMonitoring) return;
+        if (key->rules & kKeyReleasesShift) g_bShiftDown = 0;
+        key->run(this, a);
         return;
-      case VK_F2:
-        if (!a->bMonitoring && instrument) {
-          if (shift) {
-            g_bShiftDown = 0;
-            if (g_pSurveyLine && g_pSurveyLine->m_pProcedure && g_pSurveyLine->m_pProcedure->EditStep(this))
-              Invalidate();
-            a->RedrawKeyHelp(this);
-          } else if (a->EditSettings(this, 48)) {
-            Invalidate();
-          }
-        }
-        return;
-      case VK_F3:
-        if (shift) m_commands.Execute(ID_EDIT_UNDO_TRACES);
-        else if (!a->bArmed && instrument) ArmAndMonitor(0);
-        return;
-      case VK_F4:
-        // Shift+F4 exits without the question whether to exit; what the
-        // crew has not saved is still asked about (the frame's close).
-        if (shift) {
-          // The Shift state goes first: the question's answer may keep the
-          // program running.
-          g_bShiftDown = 0;
-          ExitProgram(0);
-        } else if (instrument) {
-          OnAcquisitionDisk();
-        }
-        return;
-      case VK_F5:
-        if (shift) OnShutdownFromAcquisition();
-        else OnAcquisitionDisplay();
-        return;
-      case VK_F6:
-        // Data acquisition > Option > Continuous measurement, in every
-        // acquisition mode as the menu entry that names the key.
-        m_commands.Execute(ID_CONTINUOUS_MEASUREMENT);
-        return;
-      case VK_F9:
-        // Data acquisition > Option > Show touch panel.
-        OnToggleTouchPanel();
-        return;
-      default:
-        break;
     }
   }
 
